The byte layout of a protected password is worked out twice: TPasswordVault::Protect assembles the nonce, MAC and ciphertext with its own offsets, and TPasswordVault::Reveal takes them apart with another set, mixed in with the prefix and base64 handling. A comment has to warn that the two must change together. Please rework the file's internals so that the layout is defined in one place, and encrypting and decrypting are separate from handling the stored text. Passwords that are already stored must still open, and callers must get the same results as today.

A protected password is the prefix followed by base64 text, and the decoded bytes are the nonce, then the MAC and ciphertext. Today that layout has no definition of its own. Protect sizes the buffer as crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES plus the password length, and it writes the ciphertext at an offset of crypto_secretbox_NONCEBYTES. Reveal repeats the same sum in its length check and the same offset in its call to crypto_secretbox_open_easy, and it gets the password length from two successive subtractions.

The comment at the top of the file admits the cost, because it tells the reader that the two functions must change together. Nothing in the code supports that rule. If someone adjusts an offset in one function, the file still compiles, and the mistake appears only when a stored value fails to open. I would rather have the code carry this rule than a comment.

The second awkwardness is that both functions work at two levels. Protect decides what an empty password means and starts libsodium, and then it does pointer arithmetic on a raw buffer. Reveal decides whether the value is protected at all, decodes the text, and then also does pointer arithmetic. The questions about stored text are the public contract of TPasswordVault, while the arithmetic belongs to the secretbox format.

So I put the format into the anonymous namespace as two constants and two functions. NonceSize is the offset at which the MAC and ciphertext begin, and BoxOverhead is the number of bytes that a box has beyond its password. SealBox turns a password into the bytes of a box, and OpenBox turns those bytes back into a password or yields nothing. They stand next to each other and use the same two constants, so a reader can compare writing and reading directly.

I considered a small class that owns the bytes and offers accessors for the nonce and the ciphertext. It would need a constructor, a checked way to take over decoded bytes and an accessor for encoding them, yet each box lives for just one call. Two free functions say the same with less code, and they match the helpers ToBase64 and FromBase64 that the file already has. Declaring the functions in TPasswordVault is no better, because the header would then expose details that callers do not need.

FromBase64 changes with them. At present it fills a vector through a reference and returns a bool, so Reveal has to declare an empty vector first. On a decoding failure that vector is also left resized to the length of the text. Reveal and OpenBox both report failure with std::optional, so I let FromBase64 return an optional vector as well. Reveal then becomes a short chain: decode the text, stop if that yields nothing, and otherwise return what OpenBox gives. An empty text is still refused before the decoder is called.

A one-byte password shows that the sizes do not move. With libsodium's 24-byte nonce and 16-byte MAC, Protect builds a buffer of 24 + 16 + 1 = 41 bytes today, and Reveal computes a cipherLength of 17 and a password length of 1. In the new code BoxOverhead is 40, so SealBox allocates 41 bytes and writes the ciphertext at offset 24. OpenBox passes 41 - 24 = 17 as the cipher length and allocates 41 - 40 = 1 byte for the password. The arguments to both secretbox calls are therefore the same, and a value stored before the change opens after it.

The length check needs the most care, because the subtractions are unsigned. A value that decodes to 39 bytes gives std::nullopt today, since 39 is below 40, and OpenBox makes the same comparison before it subtracts anything. A value of exactly 40 bytes passes the check in both versions and leaves a password of length zero, which is returned if the MAC is valid. I keep the comparison strict and move the comment about this case along with it. A stored value that is just the prefix has no text to decode, so it yields nothing in both versions.

Starting libsodium stays in the public functions, because they treat a failure differently: Protect calls InitSodium, whereas Reveal returns std::nullopt when sodium_init fails. If SealBox or OpenBox started the library, one of them would need to know its caller's policy. I state in their comment that libsodium must already be running. The early returns also keep their order, so an empty password gives an empty string and a clear value comes back as it is without the library being touched.

The comments have to follow the code. The remark that each nonce must be fresh moves to SealBox, where the nonce is drawn. The comment at the top of the file no longer asks for Protect and Reveal to change together. Instead it names the two functions that know the layout and says that the layout has to stay, because stored passwords already have it.

The tests already call Protect and Reveal with matching and differing keys, and with altered and shortened values, so they exercise the reworked path without changes. What a further test should pin down is compatibility: a fixed protected value, made before this rework with a known key, must still open to its password. A round trip cannot prove that, because it would also pass if SealBox and OpenBox agreed on a different layout. Values that decode to 39 and 40 bytes are worth a case each, as they sit on either side of the length check.

@@ -1,8 +1,8 @@
 /*
  * Encrypts passwords with libsodium's secretbox into prefixed base64 text, opens them again, and
- * handles the key used for both. Protect builds one buffer of nonce, then MAC and ciphertext, and
- * Reveal takes that same layout apart, so the two must change together. When libsodium cannot
- * start, making a key or encrypting throws, while decrypting yields nothing.
+ * handles the key used for both. SealBox and OpenBox alone know how the encrypted bytes are laid
+ * out; stored passwords already have that layout, so it has to stay. When libsodium cannot start,
+ * making a key or encrypting throws, while decrypting yields nothing.
  */
 #include "app/PasswordVault.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 static_assert(TSecretKey::Size == crypto_secretbox_KEYBYTES);
+
+// A box is the nonce, then the MAC and ciphertext as crypto_secretbox_easy writes them.
+// NonceSize is where the MAC and ciphertext begin; BoxOverhead is what a box holds beyond the
+// bytes of its password.
+constexpr std::size_t NonceSize = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t BoxOverhead = NonceSize + crypto_secretbox_MACBYTES;
 
 // sodium_init returns 1 when the library is already running, so this may be called before each
 // use; only a negative result is a failure.
@@ -32,16 +38,43 @@
   return text;
 }
 
-bool FromBase64(std::string_view text, std::vector<unsigned char>& bytes) {
-  if (text.empty()) return false;
-  bytes.resize(text.size());
+// The bytes that text encodes; nothing when it is empty or not valid base64.
+std::optional<std::vector<unsigned char>> FromBase64(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::vector<unsigned char> bytes(text.size());
   std::size_t length = 0;
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                         nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return false;
+    return std::nullopt;
   }
   bytes.resize(length);
-  return true;
+  return bytes;
+}
+
+// Encrypts password into a new box. Like OpenBox, it needs libsodium to be running already.
+std::vector<unsigned char> SealBox(std::string_view password, const TSecretKey& key) {
+  std::vector<unsigned char> box(BoxOverhead + password.size());
+  // A nonce must not repeat under one key, so each call draws a new one; the same password
+  // sealed twice gives different bytes.
+  randombytes_buf(box.data(), NonceSize);
+  crypto_secretbox_easy(box.data() + NonceSize,
+                        reinterpret_cast<const unsigned char*>(password.data()), password.size(),
+                        box.data(), key.Data());
+  return box;
+}
+
+// The password inside box; nothing when box is too short or key does not open it.
+std::optional<std::string> OpenBox(const std::vector<unsigned char>& box, const TSecretKey& key) {
+  // Keeps the unsigned subtractions below from wrapping. A box of exactly nonce and MAC passes and
+  // can open as an empty password.
+  if (box.size() < BoxOverhead) return std::nullopt;
+  std::string password(box.size() - BoxOverhead, '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(password.data()),
+                                 box.data() + NonceSize, box.size() - NonceSize, box.data(),
+                                 key.Data()) != 0) {
+    return std::nullopt;
+  }
+  return password;
 }
 
 }  // namespace
@@ -71,33 +104,13 @@
 std::string TPasswordVault::Protect(std::string_view password, const TSecretKey& key) {
   if (password.empty()) return {};
   InitSodium();
-  std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                 password.size());
-  unsigned char* nonce = box.data();
-  // A nonce must not repeat under one key, so each call draws a new one; the same password
-  // protected twice gives different text.
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(password.data()), password.size(),
-                        nonce, key.Data());
-  return std::string(Prefix) + ToBase64(box);
+  return std::string(Prefix) + ToBase64(SealBox(password, key));
 }
 
 std::optional<std::string> TPasswordVault::Reveal(std::string_view stored, const TSecretKey& key) {
   if (!IsProtected(stored)) return std::string(stored);
   if (sodium_init() < 0) return std::nullopt;
-  std::vector<unsigned char> box;
-  if (!FromBase64(stored.substr(Prefix.size()), box)) return std::nullopt;
-  // Keeps the unsigned subtractions below from wrapping. A box of exactly nonce and MAC passes and
-  // can open as an empty password.
-  if (box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-
-  const std::size_t cipherLength = box.size() - crypto_secretbox_NONCEBYTES;
-  std::string password(cipherLength - crypto_secretbox_MACBYTES, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(password.data()),
-                                 box.data() + crypto_secretbox_NONCEBYTES, cipherLength, box.data(),
-                                 key.Data()) != 0) {
-    return std::nullopt;
-  }
-  return password;
+  const std::optional<std::vector<unsigned char>> box = FromBase64(stored.substr(Prefix.size()));
+  if (!box) return std::nullopt;
+  return OpenBox(*box, key);
 }
